Text that goes out through SendToCaller (colour codes, macro values, line ends) is measured against a fixed window of 8,192 bytes, whatever the transmit ring really holds. Plain text already asks the driver for the ring's size. With a smaller ring, codes and long texts can be handed over without room for them, and the error is ignored, so the caller may lose output. With a larger ring, the door waits needlessly. Both kinds of output should follow the real ring and fill whatever room there is. Their different handling of a lost carrier must stay. A port without a transmit ring must not stall the door.

Output reaches the serial driver by two routes that disagree about how much the driver can take. SendPlainRun calls ComBufferSizes and works with the transmit size it gets back. SendToCaller never asks. It compares pending plus the piece length with kTransmitWindow, which is 8192, and then calls ComSend. The two agree only while the transmit ring has exactly that size.

The driver's interface gives 8,192 bytes as the ring size, but it also offers ComSetBufferSplit, so the size is a setting and not a law. SendPlainRun already respects that. The weakness is that colour sequences, attribute codes, macro values and line ends, which share the same ring, do not.

Suppose the transmit ring is 4,096 bytes with 4,090 pending, and the next item is the ten-byte sequence that AnsiColor makes for grey on black. Today SendToCaller computes 4,100, finds it within 8,192 and calls ComSend at once, although only six bytes are free. The driver probably answers with its no-room error. Nobody looks at that error, so the caller would lose the colour change. Under the new code six bytes go out, the sender waits, and the other four follow as soon as there is room.

A long text shows the same fault more plainly. With the same ring empty, a 5,000-byte text is one piece today, because it is shorter than the window, and it goes to ComSend whole. The new code hands over 4,096 bytes and then sends the remaining 904 in whatever portions the ring frees.

The fixed window is also wrong in the other direction. With a 12,288-byte ring and 9,000 bytes pending, a ten-byte code waits today until pending falls to 8,182, although more than 3,000 bytes are free. Even with the usual 8,192-byte ring, a full-window piece has to wait until pending is zero. If 100 bytes are pending, the new code sends 8,092 immediately and the last 100 later.

The smallest repair would be to replace the constant in SendToCaller with the size from ComBufferSizes. That would leave two separate loops that poll ComOutputStatus, each with its own idea of when to send. The split between them is how the mismatch arose, so I prefer one sender, SendPieces, which cuts a text to the available room, with WaitForRoom doing the polling.

What must not be merged is the response to a lost carrier. A plain run gives up its remaining text, so that the local window still gets the whole run. SendToCaller leaves through ExitIfCarrierLost while it waits. I make that choice an explicit argument, CarrierLoss::Drop or CarrierLoss::Exit, and CarrierHolds is the one place that acts on it. SendPlainRun passes the first value and SendWatched passes the second.

SendWatched also keeps the WatchCarrier call before anything is sent. This matters for empty text: a plain-text caller gets an empty string in place of an attribute code, and that call still checks the carrier today. It will go on doing so. The only difference is that an empty text no longer reaches ComOutputStatus or ComSend, which had nothing to transmit anyway.

Errors need one consistent rule. SendPlainRun stops when the driver reports an error, while SendToCaller breaks out of its wait and calls ComSend regardless. I take the first rule for both: if the size or the status cannot be read, or if ComSend fails, the rest of the text is dropped and the function returns. A port that cannot report its status is unlikely to accept a send, so I expect no output to be lost by this.

A ring size of zero needs care once both routes wait for real room. In the plain loop today, pending is always at least zero, so a zero-sized ring would keep it polling until the carrier drops. SendToCaller would inherit that wait. TransmitRingSize therefore treats zero like an unavailable port, and both routes return at once.

The shared sender takes a std::string_view, because that is what the walk over the text hands to EmitText. ComSend needs a std::string, so SendPieces makes one copy per piece, and the copies in the plain and macro cases become unnecessary. For the local side I use LocalWrite, which is documented as LocalPrint without a new line and without a copy. Plain text is still shown locally only when localEchoOff is 0, and macro values are still shown regardless of it.

SendAttribute currently assembles its sequence from kEsc and a digit. With a view-based sender it can pass a finished sequence, so I name the blink, reverse and normal sequences once. ColorSequence and DoorPrint spell out the same bytes, and they should use those names too. As plain character arrays the names suit AppendCode, string concatenation and string_view alike, and the transmitted bytes stay the same.

WaitOutputDrained has a third copy of the status poll. It can share OutputPending and keep its behaviour: it returns on a driver error or when nothing is pending, and otherwise it calls ExitIfCarrierLost and polls again. It does not need the ring size, which is why I keep reading the size and reading the pending count as separate helpers.

Tests should set a transmit ring smaller than 8,192 bytes, fill it almost completely, and check that a colour sequence, a macro value and a text longer than the ring all arrive complete and in order. Another case should use a larger ring and confirm that a short code is accepted with more than 8,192 bytes pending. The carrier rules need a pair of cases with a full ring: a plain run returns and still appears locally, while SendToCaller leaves the door. With the default ring, the received bytes should match what callers get today.

@@ -18,11 +18,13 @@
 
 namespace {
 
-constexpr size_t kTransmitWindow = 8192;
 constexpr float kPauseAfterLines = 23;
 constexpr float kKeepColours = -5;
 constexpr float kBlinkOffset = 16;
-const std::string kEsc = "\x1b";
+// The attribute codes as an ANSI caller gets them.
+constexpr char kBlinkCode[] = "\x1b[5m";
+constexpr char kReverseCode[] = "\x1b[7m";
+constexpr char kNormalCode[] = "\x1b[0m";
 
 int16_t Port() {
   return DoorInt(door.comPort);
@@ -85,12 +87,6 @@
   }
 }
 
-// Attribute codes go to an ANSI caller as their sequence; a plain-text caller gets nothing.
-void SendAttribute(const char* code) {
-  if (!CallerIsRemote()) return;  // nothing goes to a local caller
-  SendToCaller(door.graphicsMode == 0 ? std::string() : kEsc + "[" + code + "m");
-}
-
 // The longest colour sequence: three numbers of a 16-bit value and both attribute codes.
 constexpr size_t kColourSequenceMax = 2 + 1 + 1 + 7 + 1 + 7 + 1 + 4 + 4;
 
@@ -125,32 +121,85 @@
   return length;
 }
 
-// Plain characters go straight to the driver in pieces of what its ring has room for. Where
-// the ring is full they wait for room while the carrier holds, so a caller who reads slower
-// than the door writes still gets every character; once the carrier is gone the rest is
-// dropped and the walk goes on, so the local window still gets the whole text.
-void SendPlainRun(const std::string& run) {
+// What a wait for room does once the carrier is gone.
+enum class CarrierLoss {
+  Drop,  // the rest of the text is dropped and the print goes on locally
+  Exit,  // the door ends, the one way carrier loss ends everything
+};
+
+// The size of the transmit ring of the caller's port. It depends on how the driver's buffer
+// is split, so the driver is asked; false when there is no ring to send through.
+bool TransmitRingSize(size_t& size) {
   int16_t rxSize = 0, txSize = 0, err = 0;
   ComBufferSizes(Port(), rxSize, txSize, err);
-  size_t at = 0;
-  while (at < run.size() && err == 0) {
-    uint16_t sent = 0, pending = 0;
-    ComOutputStatus(Port(), sent, pending, err);
-    if (err != 0) return;  // no open port takes any of it
-    if (pending >= uint16_t(txSize)) {
-      float present = 0;
-      CarrierPresent(present);
-      if (present == 0) return;
-      continue;
-    }
-    size_t n = std::min(size_t(uint16_t(txSize) - pending), run.size() - at);
-    if (n == run.size()) {
-      ComSend(Port(), run, err);
-    } else {
-      ComSend(Port(), run.substr(at, n), err);
-    }
-    at += n;
-  }
+  size = uint16_t(txSize);
+  return err == 0 && size > 0;
+}
+
+// The bytes that still wait in the transmit ring; false when no open port answers.
+bool OutputPending(size_t& pending) {
+  uint16_t sent = 0, waiting = 0;
+  int16_t err = 0;
+  ComOutputStatus(Port(), sent, waiting, err);
+  pending = waiting;
+  return err == 0;
+}
+
+// One look at the carrier during a wait; false when it is gone and the text is to be dropped.
+bool CarrierHolds(CarrierLoss loss) {
+  if (loss == CarrierLoss::Exit) {
+    ExitIfCarrierLost();
+    return true;
+  }
+  float present = 0;
+  CarrierPresent(present);
+  return present != 0;
+}
+
+// Waits until the ring has room and returns how much; 0 when no more can be sent. The wait
+// has no time limit of its own: only a driver error or a lost carrier ends it early.
+size_t WaitForRoom(size_t ringSize, CarrierLoss loss) {
+  size_t pending = 0;
+  while (OutputPending(pending)) {
+    if (pending < ringSize) return ringSize - pending;
+    if (!CarrierHolds(loss)) return 0;
+  }
+  return 0;
+}
+
+// Hands text to the driver in pieces of what its ring has room for, so a caller who reads
+// slower than the door writes still gets every character.
+void SendPieces(std::string_view text, CarrierLoss loss) {
+  size_t ringSize = 0;
+  if (!TransmitRingSize(ringSize)) return;
+  while (!text.empty()) {
+    size_t room = WaitForRoom(ringSize, loss);
+    if (room == 0) return;
+    const std::string piece(text.substr(0, room));
+    int16_t err = 0;
+    ComSend(Port(), piece, err);
+    if (err != 0) return;
+    text.remove_prefix(piece.size());
+  }
+}
+
+// Plain characters: once the carrier is gone the rest is dropped and the walk goes on, so the
+// local window still gets the whole text.
+void SendPlainRun(std::string_view run) {
+  if (CallerIsRemote()) SendPieces(run, CarrierLoss::Drop);
+}
+
+// Everything else: the carrier is watched before the text, even an empty one, and during
+// every wait for room.
+void SendWatched(std::string_view text) {
+  if (!CallerIsRemote()) return;  // nothing goes to a local caller
+  WatchCarrier();
+  SendPieces(text, CarrierLoss::Exit);
+}
+
+// Attribute codes go to an ANSI caller as their sequence; a plain-text caller gets nothing.
+void SendAttribute(std::string_view code) {
+  SendWatched(door.graphicsMode == 0 ? std::string_view() : code);
 }
 
 }  // namespace
@@ -166,7 +215,7 @@
     door.centerColumn = 0;
   }
   if (door.blinkFlag == 1) {
-    text += "\x1b[0m";
+    text += kNormalCode;
     LocalColor(color, 0);
     door.blinkFlag = 0;
   }
@@ -187,36 +236,29 @@
     std::string seq;
     switch (f.piece) {
       case Piece::Plain:
-        if (CallerIsRemote()) {
-          std::string run(f.text);
-          SendPlainRun(run);
-          if (door.localEchoOff == 0) LocalPrint(run, 0);
-        } else if (door.localEchoOff == 0) {
-          LocalWrite(f.text);
-        }
+        SendPlainRun(f.text);
+        if (door.localEchoOff == 0) LocalWrite(f.text);
         break;
       case Piece::Blink:
-        SendAttribute("5");
+        SendAttribute(kBlinkCode);
         LocalColor(door.currentFore + kBlinkOffset, door.currentBack);
         break;
       case Piece::Reverse:
-        SendAttribute("7");
+        SendAttribute(kReverseCode);
         LocalColor(door.currentBack, door.currentFore);
         break;
       case Piece::Normal:
-        SendAttribute("0");
+        SendAttribute(kNormalCode);
         LocalColor(door.currentFore, door.currentBack);
         break;
       case Piece::Colour:
         ColorSequence(seq, float(f.fore), float(f.back));
         SendToCaller(seq);
         break;
-      case Piece::Macro: {
-        std::string value(f.text);
-        SendToCaller(value);
-        LocalPrint(value, 0);
-        break;
-      }
+      case Piece::Macro:
+        SendWatched(f.text);
+        LocalWrite(f.text);
+        break;
     }
   });
   if (CallerIsRemote()) WatchCarrier();
@@ -239,10 +281,10 @@
   size_t length = FormatAnsiColor(out, fore, back);
   float k = 0;
   if (door.blinkFlag == 1) {
-    length = AppendCode(out, length, "\x1b[5m");
+    length = AppendCode(out, length, kBlinkCode);
     k = kBlinkOffset;
   }
-  if (door.reverseFlag == 1) length = AppendCode(out, length, "\x1b[7m");
+  if (door.reverseFlag == 1) length = AppendCode(out, length, kReverseCode);
   seq.assign(out, length);
   if (door.reverseFlag == 0) {
     LocalColor(fore + k, back);
@@ -255,25 +297,7 @@
 }
 
 void SendToCaller(const std::string& text) {
-  if (!CallerIsRemote()) return;
-  WatchCarrier();
-  // A text wider than the transmit window could never fit; it goes in window-sized pieces.
-  size_t at = 0;
-  do {
-    std::string piece = text.substr(at, kTransmitWindow);
-    for (;;) {
-      uint16_t sent = 0, pending = 0;
-      int16_t err = 0;
-      ComOutputStatus(Port(), sent, pending, err);
-      if (err != 0 || pending + piece.size() <= kTransmitWindow) break;
-      // The wait has no time limit of its own; a dead line ends it the one way carrier loss
-      // ends everything.
-      ExitIfCarrierLost();
-    }
-    int16_t err = 0;
-    ComSend(Port(), piece, err);
-    at += kTransmitWindow;
-  } while (at < text.size());
+  SendWatched(text);
 }
 
 void DoorNewLines(float count) {
@@ -314,11 +338,6 @@
 
 void WaitOutputDrained() {
   if (!CallerIsRemote()) return;
-  for (;;) {
-    uint16_t sent = 0, pending = 0;
-    int16_t err = 0;
-    ComOutputStatus(Port(), sent, pending, err);
-    if (err != 0 || pending < 1) return;
-    ExitIfCarrierLost();
-  }
-}
+  size_t pending = 0;
+  while (OutputPending(pending) && pending > 0) ExitIfCarrierLost();
+}
